The identity search test concludes that indexOfObject goes by pointer identity. That is wrong: when the searched object is stored in the array, an equal-valued object earlier in the same child is returned instead. Correct that statement, and pin how indexOfObject and removeObject differ from their IdenticalTo counterparts when equal-valued objects are stored together, so that mixing the two up cannot go unnoticed.

The check on twin in the identity test is correct, but the conclusion drawn from it is not. twin has the value 1500 and is never added to the array, and indexOfObject(twin) returns UNSNotFound. The comment takes this as proof that the search goes by pointer identity. In fact findObject first looks the object up in the map by address and gives up when there is no entry, so for twin no values are compared at all.

Once the object does have an entry, findObject scans the child that holds it. With identical set to false, it accepts the first candidate that is either the same pointer or equal by value. The next check, indexOfObject(items[1500]) giving 1500, cannot reveal this, because items come from makeItems with distinct values. Both checks would still hold if indexOfObject ignored values entirely, so a mix-up of the identical flag would pass them.

The search itself looks deliberate: the header describes the result as the first object, inside the object's own child, that is the object or equal to it. I therefore leave the expectations on twin alone, correct the explanation, and add a case in which equal-valued objects are really stored. Reusing the existing array by adding twin to it would shift the counts that the rest of that test probably relies on, so a separate test is cleaner.

The new case takes 2048 items, which fill two children of 1024, and puts two fresh objects of value 100 at indexes 1100 and 1200, named first and second. items[100] also has the value 100 but lies in child 0. Searching for second with indexOfObject gives 1100, because first is equal and comes earlier in child 1, while indexOfObjectIdenticalTo gives 1200. The match at index 100 must not be returned, since the scan stays in the object's own child. The range { 0, 1100 } pins that down: it covers index 100 and part of child 1 but stops just before first, so the result is UNSNotFound. The range { 1101, 100 } skips first and ends at index 1200, so there even the plain search gives 1200.

Removal follows the same split, and mistakes there are worse because the wrong object disappears. removeObject(second) takes out first and leaves second stored, whereas removeObjectIdenticalTo(second) takes out second itself. I run each call on its own freshly filled array, because after one removal only a single object of value 100 would be left in child 1 and the other call could no longer show the difference. Comparing with expectSameObjects fits here, since it compares pointers: at index 1100 it expects items[1101] after removeObject(second) and first after removeObjectIdenticalTo(second). One removal leaves child 1 with 1023 objects, well above half of 1024, so rebalancing plays no part in the result.

@@ -237,8 +237,9 @@
     const std::vector<ItemPtr> items = makeItems(3000);
     Array array = arrayWithChildren(items);
     const ItemPtr twin = std::make_shared<Item>(Item { 1500 });
-    // The twin has the same value as items[1500] but is a different object, and indexOfObject does
-    // not find it, so in this array even that search goes by pointer identity.
+    // The twin has the same value as items[1500] but is not in the array itself. Every search looks
+    // the object up by address first, so nothing is found and no values are compared; the next test
+    // covers equal objects that are both stored.
     EXPECT_EQ(array.indexOfObject(twin), UNSNotFound);
     EXPECT_FALSE(array.containsObject(twin));
     EXPECT_EQ(array.indexOfObject(items[1500]), 1500u);
@@ -270,6 +271,36 @@
     array.removeObject(items[10], { 0, 11 });
     EXPECT_EQ(array.count(), 2998u);
     EXPECT_EQ(array.invariantViolation(), QString());
+}
+
+// For an object that is in the array, indexOfObject and removeObject take the first object of the
+// same child that is equal to it, while the IdenticalTo forms take only the object itself.
+TEST(LargeArray, EqualObjectsInOneChild)
+{
+    std::vector<ItemPtr> items = makeItems(2048);
+    // Both lie in child 1 (1024 .. 2047); items[100] has the same value but lies in child 0.
+    const ItemPtr first = std::make_shared<Item>(Item { 100 });
+    const ItemPtr second = std::make_shared<Item>(Item { 100 });
+    items[1100] = first;
+    items[1200] = second;
+    Array array = arrayWithChildren(items);
+    EXPECT_EQ(array.indexOfObject(second), 1100u);
+    EXPECT_EQ(array.indexOfObjectIdenticalTo(second), 1200u);
+    // { 1101, 100 } starts just after the first one and ends at index 1200.
+    EXPECT_EQ(array.indexOfObject(second, { 1101, 100 }), 1200u);
+    // { 0, 1100 } covers the equal object in child 0, which is not searched.
+    EXPECT_EQ(array.indexOfObject(second, { 0, 1100 }), UNSNotFound);
+
+    array.removeObject(second);
+    std::vector<ItemPtr> withoutFirst = items;
+    withoutFirst.erase(withoutFirst.begin() + 1100);
+    expectSameObjects(array, withoutFirst);
+
+    Array identical = arrayWithChildren(items);
+    identical.removeObjectIdenticalTo(second);
+    std::vector<ItemPtr> withoutSecond = items;
+    withoutSecond.erase(withoutSecond.begin() + 1200);
+    expectSameObjects(identical, withoutSecond);
 }
 
 // Each bulk call is mirrored on a std::vector, and expectSameObjects checks that the array still
